The draw functions for lines, circles, arcs, whole ellipses and splines each spell out the mapping from placed coordinates to canvas pixels by hand, pairing every coordinate with the drawing scale and the matching draw offset. Circles and whole ellipses also repeat the same clear-brush outline drawing. A swapped offset would still compile, and a change to the mapping has to be made in many places. Please state the mapping of a placed point once for these functions, and the outline drawing once too. The canvas must receive exactly the same calls, with the same pixel values, as today.

The five draw functions I care about end in the same step. They hold a placed coordinate in millimetres and turn it into a pixel by calling `Pixel` with the value, `s.Scale` and one of `s.DrawOffsetX` or `s.DrawOffsetY`. `BrimlightShape_DrawLine`, `BrimlightShape_DrawCircle`, `BrimlightShape_DrawEllipseWhole` and `BrimlightShape_DrawSpline` do this four times each, and `BrimlightShape_DrawArc` does it eight times. That makes 24 calls that differ only in the coordinate and the axis.

The weakness is that the axis is chosen by hand in each call. Both offsets are plain `double` members, so writing `s.DrawOffsetX` next to a y value compiles without complaint and shows up only as a displaced figure, and only when the two offsets differ. The repeated arguments also hide what varies: in `BrimlightShape_DrawArc` I have to read eight nearly identical lines to see that they describe a square around the centre plus two points.

The natural unit is a point, not a single number, because the canvas already has `TCanvasPoint`, and `MoveTo` and `LineTo` take one. So I want a file-local `CanvasPoint` that takes the shape and an x and y, and returns both pixels with each offset tied to its own axis. Lines and splines then pass its result straight to the canvas. I keep `Pixel` with its present signature underneath, since it takes the offset as an argument and is probably also useful where a figure is drawn without the draw offsets.

Circles, arcs and whole ellipses share a second pattern: a box around a placed centre, given by half sizes in x and y. For a circle or an arc both half sizes are the radius, and for a whole ellipse they are `hx` and `hy`. `CanvasBox` builds the two corners from the centre and the half sizes through `CanvasPoint`. `BrimlightShape_DrawCircle` and `BrimlightShape_DrawEllipseWhole` are then identical from the clear brush onwards, so `DrawOutlineEllipse` sets the brush and draws the figure for both. The arc uses only the box, because today it does not touch the brush and I don't want to add a call there.

A tempting shortcut is to convert the centre to pixels once and then add a scaled radius. That would change results, because the present code rounds each side of the box separately. Take a circle with its placed centre at (100, 50), radius 25, `Scale` 0.5, `DrawOffsetX` 10 and `DrawOffsetY` 20. The sides come to 47.5, 32.5, 72.5 and 57.5, and rounding half to even gives `Ellipse(48, 32, 72, 58)`. Converting the centre first gives (60, 45) and a radius of 12, hence `Ellipse(48, 33, 72, 57)`. `CanvasBox` therefore adds and subtracts in millimetres and rounds afterwards, and it yields 48, 32, 72, 58 just as the present lines do.

For a line the equivalence is direct. With the same scale and offsets, a placed line from (0, 0) to (200, 100) gives `MoveTo` at (10, 20) and `LineTo` at (110, 70) under the present lines. `CanvasPoint` evaluates the same products and sums through the same `Pixel`, so both calls stay as they are. The spline loop still sends a separate `MoveTo` and `LineTo` for each segment; I leave that sequence alone, because joining the segments would change what the canvas receives.

The order of canvas calls matters as well as their values. `SetBrush` with `TBrushStyle::Clear` has to come before `Ellipse`, since a solid brush would fill over whatever lies inside the outline. `DrawOutlineEllipse` keeps that order, and the comment explaining the clear brush moves there with it. The pixel arithmetic has no side effects, so it makes no difference that the box is now computed before the brush is set rather than after.

The helpers can take the shape as a `const` reference. They read `Scale` and the two offsets, and `Canvas` is a pointer to a non-const surface, so drawing through it is still allowed. The draw functions keep their non-const parameter because they recompute the placed coordinates first. The existing guards for a missing canvas or an index out of range stay at the top of each function, ahead of any helper, so `DrawOutlineEllipse` can rely on having a canvas.

All three helpers and the small `TCanvasBox` struct belong in the anonymous namespace beside `Pixel`. Nothing outside this source file needs them, and the public draw functions keep their signatures, so the header and its callers are unaffected. `tests/shapes/brimlight_shape_test.cpp` already calls the line, circle, arc, ellipse and spline drawing, and those calls compile as before.

A test should pin down exact integers on a recording canvas, with `DrawOffsetX` and `DrawOffsetY` different so that a mixed-up axis is caught. The circle above is a good case, because its four sides all fall on halves and it separates rounding the sides from rounding the centre. For circles and whole ellipses the test should also check that the clear brush comes immediately before the ellipse, and for an arc that no brush call appears.

@@ -77,6 +77,31 @@
 // Rounds half to even after scaling, so 2.5 gives pixel 2 and 3.5 gives pixel 4.
 int Pixel(double value, double scale, double offset) {
   return static_cast<int>(RoundHalfEven(value * scale + offset));
+}
+
+// The canvas pixel of a placed point, through the shape's drawing scale and draw offsets.
+TCanvasPoint CanvasPoint(const TBrimlight_Shape& s, double x, double y) {
+  return {Pixel(x, s.Scale, s.DrawOffsetX), Pixel(y, s.Scale, s.DrawOffsetY)};
+}
+
+// Two opposite corners of a box on the canvas.
+struct TCanvasBox {
+  TCanvasPoint Low, High;
+};
+
+// The box reaching hx and hy to either side of a placed centre. Each corner is rounded on its own,
+// not the centre and the half sizes.
+TCanvasBox CanvasBox(const TBrimlight_Shape& s, const TXY& centre, double hx, double hy) {
+  return {CanvasPoint(s, centre.X - hx, centre.Y - hy),
+          CanvasPoint(s, centre.X + hx, centre.Y + hy)};
+}
+
+// Draws the ellipse with half axes hx and hy about a placed centre. A clear brush draws it as an
+// outline, without filling over what lies inside it. The shape must have a canvas.
+void DrawOutlineEllipse(const TBrimlight_Shape& s, const TXY& centre, double hx, double hy) {
+  const TCanvasBox box = CanvasBox(s, centre, hx, hy);
+  s.Canvas->SetBrush({kWhite, TBrushStyle::Clear});
+  s.Canvas->Ellipse(box.Low.X, box.Low.Y, box.High.X, box.High.Y);
 }
 }  // namespace
 
@@ -534,21 +559,15 @@
   BrimlightShape_LineMachineCoords(s, i);
   // Orientation picks which of the two placed copies is drawn.
   const TLineCoords& p = s.Lines[i].Placed[s.Orientation()];
-  s.Canvas->MoveTo({Pixel(p.X1, s.Scale, s.DrawOffsetX), Pixel(p.Y1, s.Scale, s.DrawOffsetY)});
-  s.Canvas->LineTo({Pixel(p.X2, s.Scale, s.DrawOffsetX), Pixel(p.Y2, s.Scale, s.DrawOffsetY)});
+  s.Canvas->MoveTo(CanvasPoint(s, p.X1, p.Y1));
+  s.Canvas->LineTo(CanvasPoint(s, p.X2, p.Y2));
 }
 
 void BrimlightShape_DrawCircle(TBrimlight_Shape& s, int i, const TMachineSettings& machine) {
   if (!s.Canvas || i < 0 || i >= static_cast<int>(s.Circles.size())) return;
   BrimlightShape_CircleMachineCoords(s, i, machine);
   const TCircle_Record& c = s.Circles[i];
-  const TXY& m = c.PlacedCentre[s.Orientation()];
-  // A clear brush draws the circle as an outline, without filling over what lies inside it.
-  s.Canvas->SetBrush({kWhite, TBrushStyle::Clear});
-  s.Canvas->Ellipse(Pixel(m.X - c.Radius, s.Scale, s.DrawOffsetX),
-                    Pixel(m.Y - c.Radius, s.Scale, s.DrawOffsetY),
-                    Pixel(m.X + c.Radius, s.Scale, s.DrawOffsetX),
-                    Pixel(m.Y + c.Radius, s.Scale, s.DrawOffsetY));
+  DrawOutlineEllipse(s, c.PlacedCentre[s.Orientation()], c.Radius, c.Radius);
 }
 
 void BrimlightShape_DrawArc(TBrimlight_Shape& s, int i, const TMachineSettings&) {
@@ -556,16 +575,11 @@
   BrimlightShape_ArcMachineCoords(s, i);
   const TCircle_Arc_Record& a = s.Arcs[i];
   int o = s.Orientation();
-  const TXY& m = a.PlacedCentre[o];
   // The canvas arc takes the bounding square of the circle and the placed start and end points.
-  s.Canvas->Arc(Pixel(m.X - a.Radius, s.Scale, s.DrawOffsetX),
-                Pixel(m.Y - a.Radius, s.Scale, s.DrawOffsetY),
-                Pixel(m.X + a.Radius, s.Scale, s.DrawOffsetX),
-                Pixel(m.Y + a.Radius, s.Scale, s.DrawOffsetY),
-                Pixel(a.PlacedStart[o].X, s.Scale, s.DrawOffsetX),
-                Pixel(a.PlacedStart[o].Y, s.Scale, s.DrawOffsetY),
-                Pixel(a.PlacedEnd[o].X, s.Scale, s.DrawOffsetX),
-                Pixel(a.PlacedEnd[o].Y, s.Scale, s.DrawOffsetY));
+  const TCanvasBox box = CanvasBox(s, a.PlacedCentre[o], a.Radius, a.Radius);
+  const TCanvasPoint start = CanvasPoint(s, a.PlacedStart[o].X, a.PlacedStart[o].Y);
+  const TCanvasPoint end = CanvasPoint(s, a.PlacedEnd[o].X, a.PlacedEnd[o].Y);
+  s.Canvas->Arc(box.Low.X, box.Low.Y, box.High.X, box.High.Y, start.X, start.Y, end.X, end.Y);
 }
 
 void BrimlightShape_DrawEllipseWhole(TBrimlight_Shape& s, int i,
@@ -579,9 +593,7 @@
   // When the shape is not upright, the half axes are exchanged so the major axis runs along y.
   double hx = (o == kUpright ? e.MajorAxis : e.MinorAxis) / 2;
   double hy = (o == kUpright ? e.MinorAxis : e.MajorAxis) / 2;
-  s.Canvas->SetBrush({kWhite, TBrushStyle::Clear});
-  s.Canvas->Ellipse(Pixel(m.X - hx, s.Scale, s.DrawOffsetX), Pixel(m.Y - hy, s.Scale, s.DrawOffsetY),
-                    Pixel(m.X + hx, s.Scale, s.DrawOffsetX), Pixel(m.Y + hy, s.Scale, s.DrawOffsetY));
+  DrawOutlineEllipse(s, m, hx, hy);
 }
 
 void BrimlightShape_DrawEllipse(TBrimlight_Shape& s, int i, const TMachineSettings& machine) {
@@ -641,10 +653,8 @@
   const auto& run = s.Splines[i].FlatRun[s.Orientation()].Points;
   // Each segment is drawn with its own MoveTo and LineTo, so a run of one point draws nothing.
   for (size_t k = 0; k + 1 < run.size(); ++k) {
-    s.Canvas->MoveTo(
-        {Pixel(run[k].X, s.Scale, s.DrawOffsetX), Pixel(run[k].Y, s.Scale, s.DrawOffsetY)});
-    s.Canvas->LineTo({Pixel(run[k + 1].X, s.Scale, s.DrawOffsetX),
-                      Pixel(run[k + 1].Y, s.Scale, s.DrawOffsetY)});
+    s.Canvas->MoveTo(CanvasPoint(s, run[k].X, run[k].Y));
+    s.Canvas->LineTo(CanvasPoint(s, run[k + 1].X, run[k + 1].Y));
   }
 }
 
